When ParseActiveModel has to parse the active document, the main thread is busy until the parse returns, yet the frame gets no parsing mark of its own, so the editor just seems to hang. Show the mark, painted at once, while that parse runs, even if a wait for the parser or the definition files ends meanwhile. Afterwards it should again reflect only whether a check runs, also when the parse throws.

ParseActiveModel fills the item info, calls ParseFileItems and lowers the needs-parse flag only after that call returns. The call is therefore synchronous, and nothing around it touches the parsing indicator. The indicator is set in ShowParserStarting and ShowDefinitionsLoading, and both take its value from CheckRunning alone. A completion that needs a long parse while no check runs therefore gives the user no sign of why the editor does not respond.

Calling SetParsingIndicator(true) before the parse and setting it back afterwards is not enough, for two reasons. ParseFileItems can throw, as the comment on the needs-parse flag already allows for, so the mark has to come down through a destructor. The two wait functions would also overwrite the mark. Their calls are queued to the main thread, and they probably run while the parse waits there, since their purpose is to show a wait that the main thread may itself be in.

I therefore record which frame is being parsed and let one helper decide the mark: it is on when CheckRunning is set or when the given frame is the recorded one. Both wait functions use this helper, and a small scope object records the frame and restores the earlier value when it ends. I prefer a frame pointer to a plain flag because a wait function looks up the active frame afresh, and another frame should not get a mark for a parse that is not its own. The pointer is only compared and never dereferenced, and it lasts no longer than the parse, across which ParseActiveModel already holds the frame. Restoring the earlier value also keeps a nested call from clearing the outer one's mark.

Take CheckRunning false and a parse during which ShowParserStarting(true) and then ShowParserStarting(false) arrive for the same frame. Today the parse sets no mark, and both calls pass false to SetParsingIndicator. With the helper, the indicator is set to true and the status bar repainted before ParseFileItems starts, both calls pass true, and the end of the scope passes false. If CheckRunning is true throughout, every one of these calls passes true, so the end of the parse does not hide a running check. Outside a parse the recorded frame is null, and the wait functions pass the value of CheckRunning as they do now.

The repaint before the parse is needed because a blocked main thread handles no paint events. None is forced at the end, since normal event handling resumes then. A quick parse may make the mark flash briefly, which I accept because its length is not known beforehand. A test should pin down the mark during the parse, after a normal return and after a throw, and also with a wait that ends midway. It still has to be checked whether SetFrameParsingIndicator can arrive during a parse, because its callers pass CheckRunning directly.

@@ -77,6 +77,39 @@
     if (TfmeChild* f = ActiveTextFrame()) f->SetNeedParse(true);
 }
 
+namespace {
+// The frame whose model ParseActiveModel is parsing. It is only compared, never followed, and is
+// put back when the parse ends.
+const TfmeChild* gParsedFrame = nullptr;
+
+// Set from what runs and not from a caller's argument, so the end of a wait does not clear the
+// mark of a check or of the frame's own parse that still runs. PaintNow is for a main thread that
+// may block next and would handle no paint event.
+void UpdateParsingMark(TfmeChild& frame, bool paintNow) {
+    frame.SetParsingIndicator(CheckRunning.load() || gParsedFrame == &frame);
+    if (paintNow && frame.StatusBar()) frame.StatusBar()->repaint();
+}
+
+// Marks the frame as parsing for as long as the scope lives, so a parse that throws clears it too.
+class TModelParseMark {
+public:
+    explicit TModelParseMark(TfmeChild& frame) : FFrame(frame), FPrevious(gParsedFrame) {
+        gParsedFrame = &FFrame;
+        UpdateParsingMark(FFrame, true);
+    }
+    ~TModelParseMark() {
+        gParsedFrame = FPrevious;
+        UpdateParsingMark(FFrame, false);
+    }
+    TModelParseMark(const TModelParseMark&) = delete;
+    TModelParseMark& operator=(const TModelParseMark&) = delete;
+
+private:
+    TfmeChild& FFrame;
+    const TfmeChild* FPrevious;
+};
+}
+
 void ParseActiveModel() {
     TfmeChild* f = ActiveTextFrame();
     if (!f) return;
@@ -90,7 +123,10 @@
     TPoint caret = CaretXY(*f->Editor());
     TLangsItemInfo& ii = CompletionItemInfo();
     f->FillItemInfo(ii, caret, true, true);
-    ParseFileItems(model, prPriorityEditor, nullptr, nullptr);
+    {
+        TModelParseMark mark(*f);
+        ParseFileItems(model, prPriorityEditor, nullptr, nullptr);
+    }
     // Lowered after the parse and not before it: if the parse throws, the flag stays up and the
     // next call tries again.
     f->SetNeedParse(false);
@@ -119,10 +155,7 @@
     gParserStarting = starting ? gParserStarting + 1 : std::max(0, gParserStarting - 1);
     TfmeChild* f = ActiveTextFrame();
     if (!f) return;
-    // Set from CheckRunning and not from the argument, so the end of a wait does not clear the
-    // mark of a check that still runs.
-    f->SetParsingIndicator(CheckRunning.load());
-    if (starting && f->StatusBar()) f->StatusBar()->repaint();
+    UpdateParsingMark(*f, starting);
 }
 
 bool DefinitionsLoadingShown() { return gDefinitionsLoading > 0; }
@@ -133,8 +166,7 @@
     gDefinitionsLoading = loading ? gDefinitionsLoading + 1 : std::max(0, gDefinitionsLoading - 1);
     TfmeChild* f = ActiveTextFrame();
     if (!f) return;
-    f->SetParsingIndicator(CheckRunning.load());
-    if (loading && f->StatusBar()) f->StatusBar()->repaint();
+    UpdateParsingMark(*f, loading);
 }
 
 void SetMainStatusText(const std::string& text) {
